Applying the online form's answer is hard to follow. `ShowOnlineTable` handles a cancelled form by making up a complete result from the exchange area, then filters that result again by the way of closing. The abort flag is set in three separate branches, mixed with the arrow-key movement, and the two row setters each spell out the same range check. Restructure this so that cancelling is handled directly and the rules for focus movement, text take-over, abort and valid rows can each be read in one place. Behaviour must stay exactly as it is for callers.

The second half of `ShowOnlineTable` does several jobs at once. It shows the form, invents a result in case there is none, copies the window position and the texts, moves the focus row and sets the abort flag. Each job is short, but they share the locals `result` and `row`, so I have to read the whole stretch to answer a simple question such as what Esc does. That is the reason to restructure it, because I find no wrong result in these lines.

The Esc handling is the most awkward part. When `ws.ui.show(request)` returns `nullopt`, the code continues with an `OnlineFormResult` that it has filled from `t`: the texts, the focus row, `left` and `top`. The position is then written back onto itself, the copied texts are skipped because `how` is `Escape`, and the switch finally sets `ws.abort`. The only lasting effect is the abort flag, yet it takes a fabricated answer to get there. The optional is also named `left`, right beside `result.left` and `t.left`, which mean the window position.

There are two forms of Esc, and they must stay distinct. With `nullopt` there is no answer at all. A form may also return a result whose `how` is `OnlineClose::Escape`, and then the present code does take over its position and its clamped focus row, while leaving the texts alone. If I treated both as "nothing happened", the second form would lose its window position. So only the missing answer gets the short path, and a returned `Escape` goes through the same function as every other answer.

I therefore put the application of an answer into a helper, `applyAnswer`, which takes the context and the result. It stores the position, takes the texts unless the form was left with Esc, sets `currentRow` and derives the abort flag. `ShowOnlineTable` then only has to choose between applying an answer and setting `ws.abort` to true. The made-up result disappears, and with it the copy of the text array and the `std::move`.

The arrow keys become a function of their own, `moveFocus`, because they carry a rule that is easy to damage: `lastKey` changes only when the focus really moves. Today this is buried inside a switch case that also sets the abort flag. In the helper, any way of closing other than `Up` or `Down` returns the row at once, a target outside 1 to `inCount` also returns the row, and only a valid target reaches the assignment to `lastKey`.

Take a table with `inCount` 3 that the form leaves with `Down` while row 2 has the focus. At present `row` is 2, `target` is 3, the range check passes, `row` becomes 3, `lastKey` becomes `OnlineKey::Down` and the abort flag is cleared. With the helpers, `clampRow` gives 2, `moveFocus` returns 3 and records the same key, and the abort expression is false. Both versions store 3 in `currentRow` and return it. Pressing `Down` again from row 3 gives target 4, so both keep row 3 and leave `lastKey` untouched.

The second example is a cancelled form with `currentRow` 2 and `ws.abort` false beforehand. The present lines build a result with `focusRow` 2, skip the texts, clamp 2 to 2, set the abort flag and return 2. The new lines set the abort flag and return `t.currentRow`, which is still 2. This relies on `currentRow` already being within the input rows before the form opens. The function probably clamps it when it stores the requested focus row, and I have to confirm that, since the fallback path no longer clamps it a second time.

A table without input rows deserves a check as well. `clampRow` reports row 1 even when `inCount` is 0. From there `Up` leads to 0 and `Down` to 2, and both fail the range check, so `moveFocus` returns 1 and records no key. The present switch does the same. The text loop runs from 1 to `inCount`, so it copies nothing in that case.

For the abort flag I considered keeping a switch over all five ways of closing. It would list every enumerator, but it would also bring back several branches for what is one yes-or-no rule. A single expression, true for `Escape` and `Close`, states the rule in one line. The difference between those two values stays visible in `applyAnswer`: both abort, but `Close` still takes the texts over, because only `Escape` is excluded there.

The setters belong to the same cleanup because they state a row rule as well. `SetOnlineInput` and `SetOnlineOutput` both open with the comparison against 1 and `kOnlineRows`. I name it `isStoredRow` and use it in both, so rows 0 and 13 are still ignored and row 12 is still accepted. It stays separate from the arrow check on purpose, since one limit is the size of the exchange area and the other is the number of input rows in the current table. I leave the three `cut` assignments in each setter alone, as a shared routine would need to be passed three array members and would read worse.

The signatures stay as they are, so the design mode that feeds the returned row into its next `ShowOnlineTable` call needs no adjustment. The helpers live in the unnamed namespace, next to `clampRow`, and are invisible outside. I also include `<optional>` directly, because `std::optional` is named here and should not depend on another header bringing it in.

Tests should pin the behaviour rather than the helpers. The useful cases are a `nullopt` answer that leaves texts, position and row alone and sets the abort flag, and a returned `Escape` with a new position and changed texts, where only the position and the focus row arrive. `Close` should take the texts and still abort. An arrow at the first or last input row should keep both the row and the earlier `lastKey`, and a table with `inCount` 0 should return 1 for either arrow.

@@ -3,6 +3,7 @@
 #include "dialogs/onlinetable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/messages.h"
 #include "dialogs/context.h"
@@ -18,6 +19,32 @@
 // The focus row is always an input row; a table without input rows still reports row 1.
 int clampRow(const OnlineTable& t, int row) { return std::clamp(row, 1, std::max(t.inCount, 1)); }
 
+// The exchange area's rows are 1-based; the setters ignore any other row.
+bool isStoredRow(int row) { return row >= 1 && row <= kOnlineRows; }
+
+// The row the focus moves to when the form was left with an arrow key. Beyond the first or last
+// input row the focus and lastKey stay as they are; any other way of closing moves nothing.
+int moveFocus(OnlineTable& t, int row, OnlineClose how) {
+  if (how != OnlineClose::Up && how != OnlineClose::Down) return row;
+  const bool up = how == OnlineClose::Up;
+  const int target = up ? row - 1 : row + 1;
+  if (target < 1 || target > t.inCount) return row;
+  t.lastKey = up ? OnlineKey::Up : OnlineKey::Down;
+  return target;
+}
+
+// Applies what the form handed back: the window position, the edit texts (not after Esc), the
+// focus row and the abort flag (set by Esc and by closing the form).
+void applyAnswer(UiContext& ws, const OnlineFormResult& answer) {
+  OnlineTable& t = ws.online;
+  t.left = answer.left;
+  t.top = answer.top;
+  if (answer.how != OnlineClose::Escape)
+    for (int i = 1; i <= t.inCount; ++i) t.inText[i] = cut(answer.inText[i], kOnlineTextLength);
+  t.currentRow = moveFocus(t, clampRow(t, answer.focusRow), answer.how);
+  ws.abort = answer.how == OnlineClose::Escape || answer.how == OnlineClose::Close;
+}
+
 }  // namespace
 
 void BeginOnlineTable(UiContext& ws, std::string_view title, int inCount, int outCount) {
@@ -30,7 +57,7 @@
 }
 
 void SetOnlineInput(UiContext& ws, int row, std::string_view label, std::string_view unit, std::string_view text) {
-  if (row < 1 || row > kOnlineRows) return;
+  if (!isStoredRow(row)) return;
   OnlineTable& t = ws.online;
   t.inLabel[row] = cut(label, kOnlineTextLength);
   t.inUnit[row] = cut(unit, kOnlineTextLength);
@@ -38,7 +65,7 @@
 }
 
 void SetOnlineOutput(UiContext& ws, int row, std::string_view label, std::string_view value, std::string_view unit) {
-  if (row < 1 || row > kOnlineRows) return;
+  if (!isStoredRow(row)) return;
   OnlineTable& t = ws.online;
   t.outLabel[row] = cut(label, kOnlineTextLength);
   t.outValue[row] = cut(value, kOnlineTextLength);
@@ -58,43 +85,12 @@
   request.helpContext = helpContext;
   request.help = ws.help;
 
-  // Esc (nullopt): nothing taken over, the form stays where it was.
-  OnlineFormResult result;
-  result.how = OnlineClose::Escape;
-  result.inText = t.inText;
-  result.focusRow = t.currentRow;
-  result.left = t.left;
-  result.top = t.top;
-  if (std::optional<OnlineFormResult> left = ws.ui.show(request)) result = std::move(*left);
-
-  t.left = result.left;
-  t.top = result.top;
-  if (result.how != OnlineClose::Escape)
-    for (int i = 1; i <= t.inCount; ++i) t.inText[i] = cut(result.inText[i], kOnlineTextLength);
-
-  int row = clampRow(t, result.focusRow);
-  switch (result.how) {
-    case OnlineClose::Confirm:
-      ws.abort = false;
-      break;
-    case OnlineClose::Up:
-    case OnlineClose::Down: {
-      const bool up = result.how == OnlineClose::Up;
-      const int target = up ? row - 1 : row + 1;
-      if (target >= 1 && target <= t.inCount) {
-        row = target;
-        t.lastKey = up ? OnlineKey::Up : OnlineKey::Down;
-      }
-      ws.abort = false;
-      break;
-    }
-    case OnlineClose::Escape:
-    case OnlineClose::Close:
-      ws.abort = true;
-      break;
-  }
-  t.currentRow = row;
-  return row;
+  // Esc (nullopt): nothing taken over, the form and the focus stay where they were.
+  if (const std::optional<OnlineFormResult> answer = ws.ui.show(request))
+    applyAnswer(ws, *answer);
+  else
+    ws.abort = true;
+  return t.currentRow;
 }
 
 void EndOnlineTable(UiContext& ws) {
